The tests for refused image blocks pin a claimed decoded length only when it is one byte too high, and the refusal of a cut radio block only for the main radio image. Please also cover a claimed length one byte too low, a buffer that fits exactly or is one byte short, and a truncated init packet, so that an off-by-one there cannot let a bad image through.

The length check in CorruptedBlocks expects the line "LZ4 result 440288, expected 440289 bytes", so the entry claims one byte more than its block yields. That pins only one side of the comparison. If decodeChecked accepted any result at least as large as the claimed length, this check would still pass: 440288 is smaller than 440289, so the entry would still be refused. An entry claiming 440287 bytes would then be accepted, although its block decodes to something longer than the catalogue says.

I lower the claim by two after the existing check, which takes it from 440289 to 440287, and expect the same kind of message with the new number. The contract of decodeChecked asks for exactly the catalogue's length, so both directions should be refused with both numbers in the log. I compare the whole line here, because the existing check already fixes its wording and only the expected number differs.

The buffer limit has a similar edge. The length check passes kImageBufferSize, which is 3,000,000 and far above 440288, so it says nothing about a tight limit. I add a case with an intact block and a limit equal to its decoded length: it must return 440288 and log nothing. With a limit of 440287 the same block must be refused with one line that starts with "Decoding binary failed: LZ4 result -". LZ4_decompress_safe reports a negative value when the output does not fit, but the exact negative number depends on where the decoder stops, so I match the prefix only. Testing both limits together matters: the accepted one shows that the block is sound, and therefore that the missing byte of room causes the refusal.

The radio check covers unpackRadioImage with a shortened block, but not unpackRadioInitPacket, which has its own log lines and its own buffer. I copy the row of type 11, which has an init packet, and reduce the compressedLength of that packet from 137 to 136. Changing the copy leaves the shared table alone, and the embedded bytes are only read. The call must return nothing and log three lines, with "decompressing nrf dat\r\n" as the second. For the third I require only the "failed: LZ4 result -" part, because the label in front of it is probably "nrf dat" but that still has to be checked. The existing firmware entry would be a poor substitute here, since a real init packet is tiny and exercises the sizes this path actually handles.

All of this belongs with the CorruptedBlocks cases, because they concern the same promise: a bad block ends in a log line and not in a length. The log has to be cleared between calls, otherwise the line counts would include earlier refusals. The font pack check that follows the radio part clears the log for itself, so the extra init packet lines do not disturb it. No production code has to change, since the declared behaviour already asks for each of these results.

@@ -235,6 +235,28 @@
                                        "binary", log.sink()));
     EXPECT_EQ(log.lines,
               Lines{"Decoding binary failed: LZ4 result 440288, expected 440289 bytes\r\n"});
+
+    // Claiming one byte less than the block holds is refused as well: the decoded length must be
+    // exact, not merely sufficient.
+    log.lines.clear();
+    entry.decodedLength -= 2;
+    EXPECT_FALSE(images::decodeChecked(entry, images::imageBuffer, images::kImageBufferSize,
+                                       "binary", log.sink()));
+    EXPECT_EQ(log.lines,
+              Lines{"Decoding binary failed: LZ4 result 440288, expected 440287 bytes\r\n"});
+}
+
+TEST_F(CorruptedBlocks, BufferOneByteTooSmallIsRefused) {
+    // The block is intact here and only the room for it changes. A limit of exactly the decoded
+    // length is enough; one byte less refuses the image instead of cutting it.
+    const int length = int(entry.decodedLength);
+    EXPECT_EQ(images::decodeChecked(entry, images::imageBuffer, length, "binary", log.sink()),
+              440'288u);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(
+        images::decodeChecked(entry, images::imageBuffer, length - 1, "binary", log.sink()));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("Decoding binary failed: LZ4 result -", 0), 0u) << log.lines[0];
 }
 
 TEST_F(CorruptedBlocks, RadioAndFontPathsRefuseToo) {
@@ -246,6 +268,16 @@
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[1], "decompressing nrf\r\n");
     EXPECT_EQ(log.lines[2].rfind("Decoding nrf failed: LZ4 result -", 0), 0u);
+
+    // An init packet cut by one byte is refused in the same way, after its own size and start
+    // lines. The row is a copy, so the table keeps its recorded length.
+    log.lines.clear();
+    images::RadioImageEntry cutInit = *images::findRadioImage(11);
+    cutInit.initPacket.compressedLength -= 1;
+    EXPECT_FALSE(images::unpackRadioInitPacket(cutInit, log.sink()));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1], "decompressing nrf dat\r\n");
+    EXPECT_NE(log.lines[2].find("failed: LZ4 result -"), std::string::npos) << log.lines[2];
 
     // A font pack may decode to at most 500,000 bytes: the largest main image
     // does not fit and is refused, not cut.
